When the same curve or edge is passed to SWEEP_scribe_curves more than once, it goes to the kernel once for each time it is given. This happens easily with picked input, because an edge and a reference to that edge stand for the same geometry. The wire is then asked for with edges lying on top of each other, which is no sensible profile to sweep or extend a sheet from. A repeated curve or edge should count once, whether it is given directly or through a reference. Separate pieces of a shared curve must all stay, in the order given.

SWEEP_scribe_curves sizes kernelCurves and intervals to n_curves, fills one slot per input object through ScribeCurveOf, and passes both arrays with n_curves to QG_CURVE_make_wire_body. Nothing between the loop and the kernel call compares the slots. If two inputs resolve to the same kernel curve over the same interval, the kernel is asked for two edges in the same place.

Such input is plausible. ScribeCurveOf takes curve objects, edges and edge references, so a caller that collects picks can hold an edge next to its reference without noticing that both mean one edge. The options for the kernel call allow both disjoint chains and branches, so the kernel probably accepts the doubled pair instead of refusing it. A sheet swept from that wire would then probably be doubled along that edge. I still have to check what the kernel really does with such a pair, but neither a doubled edge nor a refusal helps the caller.

Comparing the input tags is the obvious cheap test, but it misses the most likely case: an edge and its reference have different tags. The comparison belongs after ScribeCurveOf, where both have become a kernel curve and an interval. The curve tag alone is not enough either, because several edges may lie on different stretches of one kernel curve, and dropping all but the first would lose part of the profile. The key is therefore the kernel curve together with both ends of the interval.

I compare the interval ends exactly, without a tolerance. A repeated object goes through the same queries on the same entity, so it should give identical doubles. A tolerance would only add the risk of merging two short neighbouring stretches that are really different. I also leave alone geometry that merely coincides, such as edges of two bodies that touch. Those are different entities with their own curves, and deciding that they match would take a geometric comparison that this request does not need.

Take an edge and a reference to it, both resolving to kernel curve 57 over 0 to 0.4. At present the arrays hold 57 twice with the same interval, and the kernel call gets a count of 2. With the new collection the second entry is recognised, the arrays hold one entry, and the count is 1. Now take two different edges on curve 57, one over 0 to 0.4 and the other over 0.4 to 1. The curve tags match but the intervals do not, so both are kept and the count is 2, as it is today.

The two arrays have to stay in step, and the count must now come from them and not from n_curves, otherwise the kernel would read past the entries that are filled. I put both arrays into one small struct, ScribePieces, whose Add appends to both or to neither and whose Count feeds the kernel call. The check is a linear scan over the pieces already held. That is at worst quadratic in the number of curves given, which is acceptable for profiles, since they are probably short.

Every input is still resolved in order before it is compared, so an object that ScribeCurveOf rejects still raises there, even when it follows a repeated curve. The first occurrence keeps its place, so input without repeats reaches the kernel with the same curves, intervals and count as before. The one difference a caller can notice is a wire made from fewer pieces than n_curves. The kernel's edge list and edge index outputs are passed as null here, so no mapping back to the inputs is affected.

A test should scribe an edge together with its reference and expect one edge in the wire, then do the same with one curve object given twice. It should also cover a repeat that is not adjacent, as in A, B, A, expecting two edges. A case with two edges on different stretches of one kernel curve, expecting both to survive, guards against a comparison that looks at the curve tag only. An invalid object placed after a repeated curve should still return ERROR_INVALID_ARGUMENT with a null body.

@@ -16,7 +16,8 @@
 namespace {
 
 // The kernel curve and interval of a curve object, an edge or an edge
-// reference; raises for anything else.
+// reference; raises for anything else. An edge and the references to it give
+// the same curve and interval.
 void ScribeCurveOf(tag_t object, tag_t* curve, QG_INTERVAL_t* interval) {
     if (CURVE_is_curve(object)) {
         *curve = CURVE_ask_kernel_curve(object);
@@ -37,6 +38,36 @@
     QG_EDGE_find_interval(kernel, interval);
 }
 
+// The pieces of curves one scribe hands to the kernel: a curve and its
+// interval at the same index of both arrays, in the order first given.
+struct ScribePieces {
+    std::vector<tag_t> curves;
+    std::vector<QG_INTERVAL_t> intervals;
+
+    explicit ScribePieces(int n_given) {
+        curves.reserve(static_cast<std::size_t>(n_given));
+        intervals.reserve(static_cast<std::size_t>(n_given));
+    }
+
+    int Count() const { return static_cast<int>(curves.size()); }
+    // Whether the piece is held already: the same kernel curve over exactly
+    // the same interval. Other intervals of a curve that several edges share
+    // are pieces of their own.
+    bool Has(tag_t curve, const QG_INTERVAL_t& interval) const {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const double* held = intervals[i].value;
+            if (curves[i] == curve && held[0] == interval.value[0] && held[1] == interval.value[1]) return true;
+        }
+        return false;
+    }
+    // Takes the piece in unless it is held already.
+    void Add(tag_t curve, const QG_INTERVAL_t& interval) {
+        if (Has(curve, interval)) return;
+        curves.push_back(curve);
+        intervals.push_back(interval);
+    }
+};
+
 }  // namespace
 
 int SWEEP_scribe_curves(int n_curves, const tag_t* curves, double tolerance, tag_t* body, int* status) {
@@ -45,9 +76,15 @@
     *status = SWEEP_scribe_failed;
     try {
         if (n_curves <= 0 || !curves) Modeling::Raise(ERROR_INVALID_ARGUMENT, "No curves are given to scribe.");
-        std::vector<tag_t> kernelCurves(static_cast<std::size_t>(n_curves));
-        std::vector<QG_INTERVAL_t> intervals(static_cast<std::size_t>(n_curves));
-        for (int i = 0; i < n_curves; ++i) ScribeCurveOf(curves[i], &kernelCurves[i], &intervals[i]);
+        // A curve or edge given more than once, directly or by reference, is
+        // scribed once.
+        ScribePieces pieces(n_curves);
+        for (int i = 0; i < n_curves; ++i) {
+            tag_t curve = NULL_TAG;
+            QG_INTERVAL_t interval = {};
+            ScribeCurveOf(curves[i], &curve, &interval);
+            pieces.Add(curve, interval);
+        }
         // The kernel reads a tolerance of 0 as its bare precision; a scribe's
         // default joins ends ten times as far apart, as a wire made without
         // options does.
@@ -59,8 +96,8 @@
         }
         QG_make_wire_body_o_t options = {2, joinTolerance, true, true};
         tag_t made = NULL_TAG;
-        QG_CURVE_make_wire_body(n_curves, kernelCurves.data(), intervals.data(), &options, &made, nullptr, nullptr,
-                                nullptr);
+        QG_CURVE_make_wire_body(pieces.Count(), pieces.curves.data(), pieces.intervals.data(), &options, &made,
+                                nullptr, nullptr, nullptr);
         *body = made;
     } catch (Error::Exception& e) {
         // The code is the answer; the text stays with the host's error table.
